The device change tests only follow one step: leave the first device, pick the second, and see that Program writes the second device's defaults. The header comment also promises that fuses set for the new device are used, but no test here makes a change and then sets some. Nor does any test go back to the first device, or pick a separator row in the list. Cover these three situations, and read the fuses from the simulated chip after Program in each, because a wrong fuse byte ends up in real hardware. The present checks must stay as strict as they are.

The comment at the top of the file makes a promise in two halves. Program writes the new device's default fuses, unless the user sets fuses for it. The parameterised test ProgramWritesTheNewDevicesDefaults holds the first half against the chip. Nothing changes the device, then sets fuses for the new one, and then programs it, so the second half rests on the comment alone.

That gap matters because the two halves pull against each other. Code that put the defaults in place after every change of device, whatever the fuse state holds, would satisfy the existing check perfectly. It would also throw away what the user has just set. Only a test that sets fuses after the change can tell the two behaviours apart.

The second gap is the way back. The existing test goes from the first device to the second and stops. If the choices were remembered per device, returning to the first device would bring them back, and no check would notice. The comment says that a device chosen in the list starts from its own fresh state, and a device chosen a second time is still chosen in the list.

The third gap is a row that is not a device. SelectRow returns false for a separator and is documented to change nothing. The neighbouring test TheSameRowKeepsTheChoices covers picking the selected device again, which is the other selection that must not count as a change. A separator deserves the same treatment, since a reset done before the row is judged would lose the user's fuses.

All three situations end with the same reading of the chip. At present that reading sits at the end of ProgramWritesTheNewDevicesDefaults: the lock byte is 0xFF, serial programming is not disabled, and the written fuse bytes equal the entry's defaults. Copying the block into three more tests would be the quick way, but the copies would drift apart. I move it into ExpectChipHolds, which takes the chip, the device row and the fuse bytes wanted.

The wanted bytes come from two sources. The catalogue's defaults are optional values, because a byte may have no default, while a FuseState always holds all three bytes as 16-bit numbers. I use an array of three optionals for both. DefaultBytes fills it from the catalogue and ChosenBytes fills it from a fuse state. Replacing a missing default by 0xFF would be shorter, but it would hide a catalogue entry that lacks a byte the device is written with, and today's ASSERT_TRUE on has_value catches exactly that.

The early return for a device without fuses moves along with the rest. It tests the first wanted byte, which for the defaults is the same condition as entry.defaults.low today. The lock byte and serialDisabled are still checked before that return, so a device such as the AT89S52, which probably has no default fuses, still has to show that no lock bit reached it. The existing cases therefore keep every check they have. Only the message on the lock byte becomes more general, as the lock bit could now stem from either device.

For the new situations I add a second table instead of stretching CarryCase. Its cases need two fuse states, one set for each device, and they have no use for the three ways in which CarryCase lets the first device leave the state. OwnCase has just the two rows and the two states. Both new parameterised tests run over it: one programs the second device with its own fuses, the other returns to the first device and programs that.

Take the case Mega16ThenMega32. The user sets lock bits 3 and the fuse bytes 0xE4 and 0x89 for the MEGA16, changes to the MEGA32, and sets the same two fuse bytes there without lock bits. After Program the chip must hold 0xE4 low, 0x89 high and a lock byte of 0xFF. Using the same bytes is deliberate: values equal to the previous device's are still a choice made for this one. The present tests have no run in which this state reaches a MEGA32 after a change.

The same case taken back to the MEGA16 gives a different expectation. After the second SelectRow, engine.Fuses must equal ApplyForcedFuses of the MEGA16 entry on an empty FuseState, and the LB1 and LB2 boxes must be clear. The 3 in LockBits from the first visit must be gone. After Program the chip must hold the MEGA16's defaults from the catalogue, so neither visit's 0xE4 may survive unless it is itself the default.

The chosen values need some care. Program in this file asserts that exactly one message is shown and that there is no question on the way, so a fuse byte that ends serial programming would fail through the lockout question. I therefore leave RSTDISBL and DWEN unprogrammed and SPIEN programmed in the values set for the second device. For the MEGA168 the high byte is 0xD7, which has bits 7 and 6 set and bit 5 clear. Every byte written there also differs from 0xFF, so the state cannot pass for an untouched one.

I also keep LockBits at 0 and LockByte at 0xFF in the second device's own state. That lets ExpectChipHolds demand a lock byte of 0xFF in every test, and it makes the first device's lock bits the only ones that could show up. Writing lock bits chosen for the new device is a separate matter, and it would need another expectation for the lock byte.

For the separator test I name the rows by the device before each of them: the row after kAt89S8253, after kAt90S8535 and after kMega8535. These are the gaps in the device numbering, 5, 11 and 28, and the 34 chips plus three separators make up the list's 37 rows. The test starts from a MEGA8 with 0xE4 and 0xD1 set. For each row it expects false from SelectRow, the same device index and the same fuse state. It then programs once, so that the kept bytes are also seen in the chip.

In every new test MarkChip runs after the last selection and before Program, as in the existing one, because the chip in the socket belongs to the device just selected. It leaves the chip with fuse values that a missing write would expose. I fetch rig.chip() again for the final check and hold no reference across a change of device, since the bench probably puts another chip in place. The header comment gains the way back and the separator rows, so that it again states what the file holds the program to.

@@ -1,10 +1,13 @@
 // A device chosen in the list starts from its own fresh fuse state: the lock
 // and fuse choices made for one chip never reach the next, so Program writes
-// the new device's default fuses unless the user sets fuses for it. Held
-// against the simulated chips, whose fuses are read after Program.
+// the new device's default fuses unless the user sets fuses for it. Going
+// back to a device is a change like any other and brings no choices back; a
+// separator row is no change at all. Held against the simulated chips, whose
+// fuses are read after Program.
 
 #include "AppRig.h"
 
+#include <array>
 #include <optional>
 
 namespace rindle::apptest {
@@ -29,6 +32,17 @@
 };
 
 void PrintTo(const CarryCase &c, std::ostream *os) { *os << c.name; }
+
+// Two devices, and the user sets fuses for each of them.
+struct OwnCase {
+  const char *name;
+  std::uint16_t first;
+  FuseState chosen; // set for the first device
+  std::uint16_t second;
+  FuseState own; // set for the second device, without lock bits
+};
+
+void PrintTo(const OwnCase &c, std::ostream *os) { *os << c.name; }
 
 // The fuse bytes the device's lock-bit write sends, in chip order.
 int WrittenFuseBytes(std::uint16_t index) {
@@ -55,6 +69,35 @@
   ASSERT_EQ(rig.prompter.shown.size(), 1u) << "no question on the way";
 }
 
+// The low, high and extended fuse byte wanted in a chip; a byte the device
+// has no default for is empty.
+using FuseBytes = std::array<std::optional<std::uint8_t>, 3>;
+
+FuseBytes DefaultBytes(std::uint16_t index) {
+  const FuseDefaults &defaults = FindDevice(index)->defaults;
+  return {defaults.low, defaults.high, defaults.extended};
+}
+
+FuseBytes ChosenBytes(const FuseState &fuses) {
+  return {static_cast<std::uint8_t>(fuses.FuseLow), static_cast<std::uint8_t>(fuses.FuseHigh),
+          static_cast<std::uint8_t>(fuses.FuseExtended)};
+}
+
+// After Program: no lock bit, still open to serial programming, and the
+// fuse bytes the device is written with are `wanted`.
+void ExpectChipHolds(const sim::isp::Chip &chip, std::uint16_t index, const FuseBytes &wanted) {
+  EXPECT_EQ(chip.lockByte(), 0xFF) << "no lock bit of another device";
+  EXPECT_FALSE(chip.serialDisabled());
+  if (!wanted[0]) {
+    return; // a device without fuses: nothing more to write
+  }
+  for (int k = 0; k < WrittenFuseBytes(index); ++k) {
+    const std::optional<std::uint8_t> &byte = wanted[static_cast<std::size_t>(k)];
+    ASSERT_TRUE(byte.has_value());
+    EXPECT_EQ(chip.fuse(static_cast<FuseIndex>(k)), *byte) << "fuse byte " << k;
+  }
+}
+
 class DeviceChange : public ::testing::TestWithParam<CarryCase> {};
 
 TEST_P(DeviceChange, ProgramWritesTheNewDevicesDefaults) {
@@ -76,18 +119,7 @@
   MarkChip(rig.chip());
   Program(rig);
 
-  const sim::isp::Chip &chip = rig.chip();
-  EXPECT_EQ(chip.lockByte(), 0xFF) << "no lock bit of the first device";
-  EXPECT_FALSE(chip.serialDisabled());
-  if (!entry.defaults.low) {
-    return; // a device without fuses: nothing more to write
-  }
-  const std::optional<std::uint8_t> wanted[] = {entry.defaults.low, entry.defaults.high,
-                                                entry.defaults.extended};
-  for (int k = 0; k < WrittenFuseBytes(c.second); ++k) {
-    ASSERT_TRUE(wanted[k].has_value());
-    EXPECT_EQ(chip.fuse(static_cast<FuseIndex>(k)), *wanted[k]) << "fuse byte " << k;
-  }
+  ExpectChipHolds(rig.chip(), c.second, DefaultBytes(c.second));
 }
 
 constexpr FuseState kNone{};
@@ -124,6 +156,52 @@
                   kTiny2313}),
     CaseName());
 
+class DeviceChangeOwnFuses : public ::testing::TestWithParam<OwnCase> {};
+
+// Fuses set after the change are the new device's own: no default replaces
+// them.
+TEST_P(DeviceChangeOwnFuses, ProgramWritesWhatWasSetForTheNewDevice) {
+  const OwnCase &c = GetParam();
+  AppRig rig(c.first);
+  rig.engine.Fuses = c.chosen;
+  ASSERT_TRUE(rig.app.SelectRow(c.second));
+  rig.engine.Fuses = c.own;
+
+  MarkChip(rig.chip());
+  Program(rig);
+  ExpectChipHolds(rig.chip(), c.second, ChosenBytes(c.own));
+}
+
+// Back at the first device, neither its earlier choices nor the second
+// device's are left.
+TEST_P(DeviceChangeOwnFuses, TheWayBackStartsFresh) {
+  const OwnCase &c = GetParam();
+  AppRig rig(c.first);
+  rig.engine.Fuses = c.chosen;
+  ASSERT_TRUE(rig.app.SelectRow(c.second));
+  rig.engine.Fuses = c.own;
+  ASSERT_TRUE(rig.app.SelectRow(c.first));
+  EXPECT_EQ(rig.engine.Fuses, ApplyForcedFuses(*FindDevice(c.first), FuseState{}));
+  EXPECT_FALSE(rig.app.LockBits().lb1);
+  EXPECT_FALSE(rig.app.LockBits().lb2);
+
+  MarkChip(rig.chip());
+  Program(rig);
+  ExpectChipHolds(rig.chip(), c.first, DefaultBytes(c.first));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DeviceChangeOwnFuses,
+    ::testing::Values(
+        // The same bytes set again are still a choice for the new device.
+        OwnCase{"Mega16ThenMega32", kMega16, {3, 0xE4, 0x89, 0xFF, 0xEF},
+                kMega32, {0, 0xE4, 0x89, 0xFF, 0xFF}},
+        OwnCase{"Tiny26ThenMega168", kTiny26, {1, 0xE2, 0xF5, 0xFF, 0xFF},
+                kMega168, {0, 0xE2, 0xD7, 0xF9, 0xFF}},
+        OwnCase{"At89S52ThenMega8", kAt89S52, {3, 0xFF, 0xFF, 0xFF, 0xFF},
+                kMega8, {0, 0xE4, 0xD1, 0xFF, 0xFF}}),
+    CaseName());
+
 // Picking the device already selected is no change: what the user set for
 // it stays.
 TEST(DeviceChange, TheSameRowKeepsTheChoices) {
@@ -135,6 +213,22 @@
   EXPECT_TRUE(rig.app.LockBits().lb1);
 }
 
+// A separator row selects nothing: the device and the fuses set for it stay,
+// and reach the chip.
+TEST(DeviceChange, ASeparatorRowKeepsTheChoices) {
+  AppRig rig(kMega8);
+  const FuseState chosen{0, 0xE4, 0xD1, 0xFF, 0xFF};
+  rig.engine.Fuses = chosen;
+  for (const int row : {kAt89S8253 + 1, kAt90S8535 + 1, kMega8535 + 1}) {
+    EXPECT_FALSE(rig.app.SelectRow(row)) << "row " << row;
+    EXPECT_EQ(rig.engine.Device.DeviceIndex & 0xFF, kMega8) << "row " << row;
+    EXPECT_EQ(rig.engine.Fuses, chosen) << "row " << row;
+  }
+  MarkChip(rig.chip());
+  Program(rig);
+  ExpectChipHolds(rig.chip(), kMega8, ChosenBytes(chosen));
+}
+
 // The device and fuses the settings file holds are taken as they are at
 // start, and reach the chip.
 TEST(DeviceChange, StartKeepsTheStoredFuses) {
